The System thread tests never call the thread-local storage functions directly: creating a key, storing a value under it and reading it back. A storage fault such as one thread seeing another's value, or two keys sharing a value, could go unnoticed here. Please cover these calls from the outside, like the rest of the file. The tests should show that a new key is empty, that keys keep separate values which can be replaced and cleared, that spawned threads neither see nor disturb each other's values, and that a key stays usable after its creating thread has ended.

The comment at the top of the file lists what it tests: spawning and joining threads, the per-thread main-thread mark, and sleeping. System also offers createThreadKey, getThreadStorage and setThreadStorage, and the tests do not call them. The main-thread mark does rest on a key, because the header says that the first call of setMainThreadId creates one. That covers storage only indirectly, through a yes or no answer, so a fault in the storage calls themselves needs checks of its own.

The contract is short. A key is process-wide, its value belongs to the calling thread, a thread that has stored nothing reads null, and setThreadStorage returns 0 on success. The faults worth catching are a value that is shared between threads, a value that is shared between keys, a value that a later thread inherits from an ended one, and a key that stops working once its creator ends.

The per-thread part fits the existing spawn test well. It already starts 64 threads through System::spawn, and each of them takes its own slot from ran.fetch_add(1) and records its id in self. If Seen also carries a key and two arrays, before and after, each thread can record what it reads under the key first, then store the address of its own self slot, and then record what it reads back. No second crowd of threads is needed, and the storage calls are tested on threads that System itself starts.

The test thread also stores a value, the address of seen, before it spawns anything. This gives the null check more force. With a single process-wide variable behind the key, even the first spawned thread would read &seen instead of null. After the checks on the slots, the test thread reads the key again and must still find &seen, so stores made by the other threads cannot have reached it.

Take the thread that gets 5 from fetch_add. At present it writes its id to self[5] and returns, and nothing is learned about storage. With the new body it should record null in before[5] and &seen.self[5] in after[5]. If storage were shared, before[5] would hold another thread's slot address or &seen, and the comparison with null would fail with "slot 5" in its message. If setThreadStorage did nothing, after[5] would be null and the second comparison would fail.

The arrays need no atomics. Each thread writes only at the index that it received, and the test thread reads the arrays at the point where it already relies on self being complete. Both arrays start out null, so an unfilled before entry would look correct, but an unfilled after entry would not, because it is compared with a non-null address. The threads may overlap or run one after another, and the expected values are the same either way. The sequential case is useful too, since the platform may reuse the memory of an ended thread and a new thread must still start empty.

The body now needs the slot number several times, so fetch_add(1) has to be called once and its result kept in a local variable. Repeating the call inside each subscript would advance the count several times per thread and run past index 63. The existing comment about the count before the increment still describes the line below it.

The behaviour of several keys on one thread deserves its own test, because threads would only obscure it. I create two keys, require that they differ, and check that both read null. Then I store &a under first and check that second is still null. After &b goes under second, first must read &a and second must read &b. Replacing the value of first with &b and then clearing it with nullptr covers overwriting and resetting, and second has to keep &b throughout. An implementation that ignored its key argument would already fail when second is read after the first store.

The last case is a key that is made on a std::thread which stores &theirs and ends before the test thread touches the key. The test thread must read null, not &theirs, and must then be able to store and read &ours. The worker copies its results into locals that are checked after the join, so a failed store shows up as a status other than 0. The local stored starts at -1, so it cannot pass by accident.

I leave out two things. An invalid key would test the platform's own validation, and the header makes no promise about particular error numbers for these calls. Deleting keys is not possible through System, which declares no call for it, so one run of these tests leaves four keys allocated until the process ends. That is harmless in a normal run, though a run repeated several hundred times could reach the platform's key limit. Calling pthread_key_delete directly would assume how System represents its keys, and I prefer to keep the tests on its public functions.

Each test clears what the test thread stored, so no key keeps the address of a local that has gone out of scope. The join on the calling thread that expects EDEADLK stays as it is, after the new checks. The comment at the top of the file has to mention storage keys as well, or its list of contents would be incomplete. No new include is needed, since std::thread and the System calls are already available here.

@@ -1,6 +1,6 @@
 /*
  * Tests the System thread calls from the outside, through their results and error codes: spawning
- * and joining threads, the per-thread main-thread mark, and sleeping.
+ * and joining threads, thread-local storage keys, the per-thread main-thread mark, and sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 struct Seen {
     std::atomic<int> ran{0};
     pthread_t self[64] = {};
+    unsigned long key = System::createThreadKey();
+    // What each thread reads under `key` before and after it stores the address of its slot.
+    void* before[64] = {};
+    void* after[64] = {};
 };
 
 // The start record belongs to the new thread; the leak checker of the ASan build fails this
 // test if any of the records is not freed.
 TEST(SystemThreads, SpawnedThreadsRunTheirBodyAsThemselvesAndJoin) {
     Seen seen;
+    // A value of our own under the key, which no spawned thread may see or change.
+    ASSERT_EQ(System::setThreadStorage(seen.key, &seen), 0);
     pthread_t threads[64];
     for (auto& t : threads) {
         t = System::spawn(
@@ -35,7 +41,11 @@
                 auto* s = static_cast<Seen*>(arg);
                 // fetch_add returns the count before the increment, so the 64 threads fill slots 0
                 // through 63, one slot each.
-                s->self[s->ran.fetch_add(1)] = System::getCurrentThread();
+                const int slot = s->ran.fetch_add(1);
+                s->self[slot] = System::getCurrentThread();
+                s->before[slot] = System::getThreadStorage(s->key);
+                System::setThreadStorage(s->key, &s->self[slot]);
+                s->after[slot] = System::getThreadStorage(s->key);
                 return nullptr;
             },
             &seen);
@@ -53,8 +63,58 @@
                                 [&](pthread_t t) { return pthread_equal(t, self); }),
                   1);
     }
+    // Every thread starts without a value, whatever others stored, and reads back its own.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(seen.before[i], nullptr) << "slot " << i;
+        EXPECT_EQ(seen.after[i], &seen.self[i]) << "slot " << i;
+    }
+    EXPECT_EQ(System::getThreadStorage(seen.key), &seen);
+    EXPECT_EQ(System::setThreadStorage(seen.key, nullptr), 0);
     // The platform's error passes through.
     EXPECT_EQ(System::join(System::getCurrentThread()), EDEADLK);
+}
+
+// Thread storage -----------------------------------------------------------------------------
+
+TEST(SystemThreads, StorageKeysStartEmptyAndKeepSeparateValues) {
+    const unsigned long first = System::createThreadKey();
+    const unsigned long second = System::createThreadKey();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(System::getThreadStorage(first), nullptr);
+    EXPECT_EQ(System::getThreadStorage(second), nullptr);
+
+    int a = 0, b = 0;
+    ASSERT_EQ(System::setThreadStorage(first, &a), 0);
+    EXPECT_EQ(System::getThreadStorage(second), nullptr);
+    ASSERT_EQ(System::setThreadStorage(second, &b), 0);
+    EXPECT_EQ(System::getThreadStorage(first), &a);
+    EXPECT_EQ(System::getThreadStorage(second), &b);
+
+    // Replacing and clearing one key's value leaves the other's alone.
+    ASSERT_EQ(System::setThreadStorage(first, &b), 0);
+    EXPECT_EQ(System::getThreadStorage(first), &b);
+    ASSERT_EQ(System::setThreadStorage(first, nullptr), 0);
+    EXPECT_EQ(System::getThreadStorage(first), nullptr);
+    EXPECT_EQ(System::getThreadStorage(second), &b);
+    EXPECT_EQ(System::setThreadStorage(second, nullptr), 0);
+}
+
+TEST(SystemThreads, AStorageKeyOutlivesTheThreadThatMadeIt) {
+    unsigned long key = 0;
+    int theirs = 0, ours = 0;
+    int stored = -1;
+    void* held = nullptr;
+    std::thread([&] {
+        key = System::createThreadKey();
+        stored = System::setThreadStorage(key, &theirs);
+        held = System::getThreadStorage(key);
+    }).join();
+    ASSERT_EQ(stored, 0);
+    EXPECT_EQ(held, &theirs);
+    EXPECT_EQ(System::getThreadStorage(key), nullptr) << "the maker's value must not reach us";
+    ASSERT_EQ(System::setThreadStorage(key, &ours), 0);
+    EXPECT_EQ(System::getThreadStorage(key), &ours);
+    EXPECT_EQ(System::setThreadStorage(key, nullptr), 0);
 }
 
 // The main-thread mark ------------------------------------------------------------
